The look-up benchmark exists to show whether a rising pass costs the same with 300 curves as with 30, but its figures blur that answer. The timed loop includes call overhead that is not part of the look-up, which pulls the 300 : 30 ratio towards 1. One ride is measured completely before the other, so a change in machine speed lands in the ratio. Allocations of both rides are pooled into one number. Make the timing cover the look-up without that overhead, measure both rides under like conditions, and print allocations per look-up separately for 30 and 300 curves.

The figure that matters most here is the last column, the time per point with 300 curves divided by the time with 30. The comment at the top says why: the searches keep the stretch of frames on which their answer holds, so a rising pass should not depend on the number of curves. If that caching broke, this ratio is where it should show, so anything that pulls it towards 1 works against the purpose of the program.

The first such influence is in the timed loop. `Measure` takes its look-up as a `const std::function<double(uint64_t)>&`, and what `run` passes in is a lambda that calls another `std::function`, the one taking a `VDataSet&`. Every point therefore pays for two type-erased calls before the real query begins. That cost is about the same for both rides, and adding a constant to both sides of a quotient moves it towards 1.

Some assumed numbers make this concrete. Say the two dispatches cost 4 ns together, and a look-up really takes 2 ns with 30 curves and 4 ns with 300. The present loop times 6 ns and 8 ns, so the table shows 166.7 M and 125.0 M look-ups per second and a ratio of 1.33. The look-up has in fact become twice as slow. Without the dispatches, and leaving the loop's own small cost aside, the same case gives 500.0 M, 250.0 M and 2.00.

I could keep `std::function` and time an empty look-up to subtract its cost. That is fragile: the processor overlaps the dispatch with the work behind it, so the two costs do not simply add up, and for a cheap query the difference could even come out negative. Passing the callable as a template parameter removes the cause instead. The loop then calls the lambda directly, `run` becomes a generic lambda with an `auto` parameter, and nothing in the file needs the `<functional>` header any more.

The second influence is the order of the measurements. `run` finishes all five passes over the 30-curve ride before it starts on the 300-curve ride. At 10 ns a look-up, a pass over 400 000 points lasts 4 ms and five passes last 20 ms. A processor that is still raising its clock, or a short burst of other load, can cover that whole block. Taking the best pass does not help when all five passes of one ride are affected and those of the other are not.

Alternating the rides, one pass each and five times over, makes such a disturbance fall on both. The best pass of each ride is then chosen from the same span of time. The number of passes stays at `kPasses` per ride, so the amount of work does not change. The price is that a pass now follows a pass over the other ride's data, so less of its own data may still be in the processor cache. That applies to both rides equally, and the comparison is worth more to me than the last bit of absolute speed.

For this the function has to handle a single pass and enter its result into a `Figure` that the caller keeps. The best time is still a minimum starting from 1e300, and the allocations still add up over the passes. I also let `lookups` add up over the passes. Today it holds the points of one pass while `allocations` covers all of them, which is why the printing code has to multiply by `kPasses` to bring the two together. With both counted over the same passes, the quotient is simply one divided by the other.

The third problem is the allocation column. It adds the allocations of both rides and divides by `2 * kPasses * r.few.lookups`, so it is an average over the two. Suppose a look-up allocates nothing with 30 curves and once with 300. Over five passes of 400 000 points that is 0 and 2 000 000 allocations against 4 000 000 look-ups, and the table prints 0.5000. That reads like an allocation on every second look-up, and nothing in it points at the number of curves. Separate columns give 0.0000 and 1.0000 for the same case.

I prefer two columns to printing only the larger value, because the table already gives the speed per ride and the reader can compare the pairs in the same way. The heading and the row format have to change together so the widths still agree: 14 characters for the 30-curve allocations and 15 for the 300-curve ones, since the longer heading needs 15. Anything that reads this output by column position has to allow for the extra column.

The rate calculation needs care once `lookups` covers all passes. `seconds` is the time of one pass, the best one, so the rate must divide the points of one pass by it. Using `lookups` there would print five times the true speed. I therefore take `points`, which the time per point in the same row already uses.

Removing the type erasure should not let the compiler discard the work. Each result still goes into `sum`, and `sum` still goes into the volatile `g_sink` after the clock has been read. The look-ups themselves are unchanged and already return a number, so the same queries run over the same points.

There is no pass or fail result here that a test could pin down exactly, because the times depend on the machine. What can be checked by reading a run is that the five rows keep their names and order, that the headings stand over their values, and that the two allocation columns average to the single value printed today. The look-ups per second should come out higher than before, because the dispatch is no longer timed, so new figures should not be compared with figures noted down earlier.

@@ -2,15 +2,15 @@
 // (400 000 points every 0.25 m) with 30 and with 300 marked curves: one
 // rising pass over every point of the curve list's FindByPlan, FindByLevel,
 // GetModelLevel and GetSideAt, and of the data set's GetPoint on a float
-// parameter. Prints look-ups per second on one core (the best of five
-// passes), the allocations per look-up, and the time per point with 300
-// curves against 30 (the searches keep the stretch on which their answer
-// holds, so a rising pass should not depend on the number of curves).
+// parameter. Prints for each ride the look-ups per second on one core (the
+// best of five passes, the two rides taking turns) and the allocations per
+// look-up, and the time per point with 300 curves against 30 (the searches
+// keep the stretch on which their answer holds, so a rising pass should not
+// depend on the number of curves).
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "baselib/singleton.h"
@@ -26,30 +26,35 @@
 
 struct Figure {
     double seconds = 1e300;  // best pass
-    uint64_t allocations = 0;
-    uint64_t lookups = 0;
+    uint64_t allocations = 0;  // of all passes
+    uint64_t lookups = 0;      // of all passes
+
+    double GetAllocationsPerLookup() const
+    {
+        return static_cast<double>(allocations) / static_cast<double>(lookups);
+    }
 };
 
 volatile double g_sink = 0;
 
-// The best of kPasses rising passes over the points.
-Figure Measure(uint64_t points, const std::function<double(uint64_t)>& lookup)
+// One rising pass over the points, entered into the figure. The look-up's
+// own type is a parameter, so that the loop calls it directly: the dispatch
+// of a std::function would be timed with every point and would draw the
+// times of the two rides together.
+template <class Lookup>
+void MeasurePass(Figure& f, uint64_t points, const Lookup& lookup)
 {
-    Figure f;
-    f.lookups = points;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        double sum = 0;
-        const uint64_t before = AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (uint64_t i = 0; i < points; ++i)
-            sum += lookup(i);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        f.allocations += AllocationCount() - before;
-        if (seconds < f.seconds)
-            f.seconds = seconds;
-        g_sink = g_sink + sum;
-    }
-    return f;
+    double sum = 0;
+    const uint64_t before = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < points; ++i)
+        sum += lookup(i);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.allocations += AllocationCount() - before;
+    f.lookups += points;
+    if (seconds < f.seconds)
+        f.seconds = seconds;
+    g_sink = g_sink + sum;
 }
 
 struct Row {
@@ -70,10 +75,13 @@
                 static_cast<unsigned long long>(few->GetCurveList(CURVE_MARKS).GetCount()),
                 static_cast<unsigned long long>(many->GetCurveList(CURVE_MARKS).GetCount()));
 
-    const auto run = [&](const char* name, const std::function<double(VDataSet&, uint64_t)>& lookup) {
+    // The rides take turns, so that a change of the machine's speed meets both.
+    const auto run = [&](const char* name, auto lookup) {
         Row row{name, {}, {}};
-        row.few = Measure(points, [&](uint64_t i) { return lookup(*few, i); });
-        row.many = Measure(points, [&](uint64_t i) { return lookup(*many, i); });
+        for (int pass = 0; pass < kPasses; ++pass) {
+            MeasurePass(row.few, points, [&](uint64_t i) { return lookup(*few, i); });
+            MeasurePass(row.many, points, [&](uint64_t i) { return lookup(*many, i); });
+        }
         return row;
     };
     const Row rows[] = {
@@ -92,15 +100,15 @@
         run("GetPoint(WIDTH)", [](VDataSet& ds, uint64_t i) { return ds.GetPoint(WIDTH, i).value; }),
     };
 
-    std::printf("%-16s %14s %14s %12s %12s %10s\n", "look-up", "30 curves /s", "300 curves /s", "allocs/look",
-                "ns/point 300", "300 : 30");
+    std::printf("%-16s %14s %14s %14s %15s %12s %10s\n", "look-up", "30 curves /s", "300 curves /s",
+                "allocs/look 30", "allocs/look 300", "ns/point 300", "300 : 30");
     for (const Row& r : rows) {
-        const double perSecondFew = static_cast<double>(r.few.lookups) / r.few.seconds;
-        const double perSecondMany = static_cast<double>(r.many.lookups) / r.many.seconds;
-        const double allocations = static_cast<double>(r.few.allocations + r.many.allocations) /
-                                   static_cast<double>(2 * kPasses * r.few.lookups);
-        std::printf("%-16s %12.1f M %12.1f M %12.4f %12.2f %10.2f\n", r.name, perSecondFew / 1e6, perSecondMany / 1e6,
-                    allocations, r.many.seconds / static_cast<double>(points) * 1e9, r.many.seconds / r.few.seconds);
+        // The time is that of one pass, hence the points of one pass.
+        const double perSecondFew = static_cast<double>(points) / r.few.seconds;
+        const double perSecondMany = static_cast<double>(points) / r.many.seconds;
+        std::printf("%-16s %12.1f M %12.1f M %14.4f %15.4f %12.2f %10.2f\n", r.name, perSecondFew / 1e6,
+                    perSecondMany / 1e6, r.few.GetAllocationsPerLookup(), r.many.GetAllocationsPerLookup(),
+                    r.many.seconds / static_cast<double>(points) * 1e9, r.many.seconds / r.few.seconds);
     }
     return 0;
 }
